When OUT does not exist yet, shlkit creates it empty before it writes the temporary file that replaces it. If Ctrl-C, SIGTERM or SIGHUP arrives early in that work, the empty OUT or the temporary file stays behind. The empty OUT also stays when the temporary file cannot be created. In the other direction, a signal that arrives just after the finished file is in place can delete it. A script that tests whether OUT exists is misled either way. An interrupted or failed write should leave no such leftovers, and a completed OUT should survive a late signal.

The promise for a regular OUT is that it is replaced whole or not at all, through a temporary file beside it. `PendingFiles` carries the signal half of that promise: it copies two names into fixed buffers and installs `RemovePendingAndDie`, which unlinks whatever the buffers name. The failure half is separate code at the end of `ReplaceRegularFile`. Both halves have gaps, and the first two gaps have one cause: a file exists for a while before anything records that it has to be removed.

The first gap opens when OUT is missing. `WriteFileWhole` creates it with `O_CREAT | O_EXCL` and notes this only in the local `created`. After that come an `fstat`, a `close`, a `realpath` and a `mkstemp`, and only then is `PendingFiles` constructed. A SIGINT anywhere in that stretch meets no handler of ours, so with the default action the process ends and an empty OUT remains. Between `mkstemp` and the constructor, the temporary file is exposed in the same way.

The second gap needs no signal. If `mkstemp` fails, `ReplaceRegularFile` returns false at once, ahead of the block that would unlink `target`. If `realpath` fails, `ReplaceRegularFile` is not even called. In both cases `created` may be true, and the empty OUT stays on disk next to a message that it cannot be written.

The third gap runs the other way. After `rename` succeeds, `g_pendingCreated` still names the target until the destructor clears it. A signal in that interval makes the handler unlink a file that is already complete. The interval is short, but the result is the loss of finished output.

A deterministic example helps. Suppose the resolved folder is 4090 bytes long, OUT is the missing file `a` in it, and `PATH_MAX` is 4096 as on Linux. The resolved target is 4092 bytes and can be opened. The temporary name adds a slash and the 14 characters of `.shlkit-XXXXXX`, which makes 4105 bytes, so `mkstemp` fails with `ENAMETOOLONG`. Today the caller complains and an empty `a` is left. With the new code the same complaint is printed, and `a` is unlinked when `pending` goes out of scope.

The second example is a SIGTERM that arrives right after OUT is created. Today an empty OUT is left behind. In the new code the signal waits until `CreateTarget` has put the name in `g_pendingCreated` and the handler is installed. It is then delivered, and the handler removes OUT before the process ends by that signal.

The obvious smaller repair is to construct `PendingFiles` earlier and add an `unlink` to each early return. That narrows the windows without closing them, because creating a file and recording its name remain two steps. Recording the name before the file is created is worse: a signal in between would unlink a file that some other process had just put there. What the code needs is for the three signals to wait while both steps happen, so I add `HeldSignals`, a small scope object that blocks `kCleanupSignals` and restores the previous mask afterwards.

`PendingFiles` then becomes the owner of the unfinished files instead of a passive record. `CreateTarget` and `CreateTemporary` each create and name a file under `HeldSignals`. `Finish` performs the rename and clears both names under the same hold, so a signal that waited there finds nothing to remove. The destructor removes whatever is still named. Because the failure path and the handler both call `RemovePending`, they cannot drift apart, and the separate unlink block in `ReplaceRegularFile` is no longer needed.

I do not want to hold the signals across the whole write. Writing the bytes may take a while, and Ctrl-C should work during it. The first `open` in `WriteFileWhole` also has to stay outside any hold, because opening a FIFO for writing waits for a reader, and the user must be able to interrupt that wait. Only the calls that create a file, the rename and the final cleanup are held. The one open under the hold that could wait is the one through a link, and only if a FIFO appears at the far end just then, which I accept.

The handlers are installed when the first file is named, not when `PendingFiles` is constructed. A FIFO or a device is written straight, so nothing is named there, and the caller's signal actions stay untouched during that write, as they do now. The rule that an ignored signal stays ignored lives in the loop that becomes the tail of `Name`, so it carries over. The destructor restores the previous actions before the hold ends, and it returns early when no handler was installed.

Links need some care. When OUT is created with `O_EXCL`, `path` itself is the new file, so `path` is the right name to record, and it works even where `realpath` would fail. When the file is created through a link, unlinking `path` would delete the user's link, so the resolved target is recorded instead. I check `S_ISREG` in that branch, because the second `open` has no `O_EXCL` and could meet something that is not a regular file, which we must not unlink. `ResolvedPath` is a helper because `WriteFileWhole` needs the same resolution.

The error text depends on `errno`, so the order matters. `pending` is a local of `WriteFileWhole`, and its destructor runs after `Complain` has formatted the reason. The unlinks therefore cannot overwrite the cause, and the save and restore of `errno` in `ReplaceRegularFile` can go. The small visible consequence is that, on a failed replacement, the message now comes before the removal instead of after it. Both still happen before `WriteFileWhole` returns.

Callers such as the render and screen commands use only the boolean from `WriteFileWhole`, and its signature stays as it is. `sigprocmask` acts on the calling thread, and POSIX leaves it unspecified in a multithreaded process. The pending buffers are already process-wide globals, so this code probably assumes a single thread today, and I keep that assumption.

A test should pin down the failure case first: the long folder with a missing OUT must give false and leave neither OUT nor a `.shlkit-` file. The same folder with an existing OUT should keep its old bytes. For signals, a test can start the command repeatedly on a missing OUT and send SIGTERM after varying delays. After each run OUT must be either absent or complete, with no temporary file beside it. A link to a missing file deserves a run too, checking that the link itself survives a failure.

@@ -178,9 +178,16 @@
 char g_pendingCreated[PATH_MAX + 1];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemovePendingAndDie(int signal) {
+// Removes the files that are still named, and forgets them.
+void RemovePending() {
   if (g_pendingTemporary[0] != '\0') unlink(g_pendingTemporary);
   if (g_pendingCreated[0] != '\0') unlink(g_pendingCreated);
+  g_pendingTemporary[0] = '\0';
+  g_pendingCreated[0] = '\0';
+}
+
+void RemovePendingAndDie(int signal) {
+  RemovePending();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -188,12 +195,43 @@
   raise(signal);
 }
 
-// While alive, the usual ending signals remove the files named in the pending buffers first.
+// While alive, the cleanup signals wait: a file made and named meanwhile is known to the
+// handler before any of them arrives.
+struct HeldSignals {
+  sigset_t previous;
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kCleanupSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// `path` with its links followed; empty, with errno set, when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return std::string();
+  const std::string resolved = found;
+  std::free(found);
+  return resolved;
+}
+
+// The files made for one OUT and not finished yet. What is still pending when this ends, or
+// when one of the usual ending signals arrives, is removed.
 struct PendingFiles {
-  struct sigaction previous[std::size(kCleanupSignals)];
-  PendingFiles(const std::string& temporary, const std::string& created) {
-    std::snprintf(g_pendingTemporary, sizeof g_pendingTemporary, "%s", temporary.c_str());
-    std::snprintf(g_pendingCreated, sizeof g_pendingCreated, "%s", created.c_str());
+  struct sigaction previous[std::size(kCleanupSignals)] = {};
+  bool armed = false;
+  PendingFiles() = default;
+
+  // Names a file just made in its pending buffer; called with the signals held. The first name
+  // installs the handlers, so that a FIFO or a device is written under the caller's own.
+  void Name(char (&buffer)[PATH_MAX + 1], const std::string& path) {
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+    if (armed) return;
+    armed = true;
     struct sigaction handler {};
     handler.sa_handler = RemovePendingAndDie;
     sigemptyset(&handler.sa_mask);
@@ -204,10 +242,46 @@
       if (previous[i].sa_handler != SIG_IGN) sigaction(kCleanupSignals[i], &handler, nullptr);
     }
   }
-  ~PendingFiles() {
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) sigaction(kCleanupSignals[i], &previous[i], nullptr);
+
+  // Creates the missing OUT, pending from its first moment: the descriptor, or -1 with errno set.
+  int CreateTarget(const std::string& path) {
+    const HeldSignals held;
+    std::string made = path;
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      // A link to a missing file: created through the link, and the link itself is not ours.
+      fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT, 0666);
+      struct stat facts {};
+      const bool regular = fd >= 0 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+      made = regular ? ResolvedPath(path) : std::string();
+    }
+    if (fd >= 0 && !made.empty()) Name(g_pendingCreated, made);
+    return fd;
+  }
+
+  // Makes the temporary file from mkstemp's pattern in `name`, pending from its first moment.
+  int CreateTemporary(std::string& name) {
+    const HeldSignals held;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) Name(g_pendingTemporary, name);
+    return fd;
+  }
+
+  // Renames the temporary file over `target`. After that nothing is pending, so a signal that
+  // waited meanwhile leaves the finished file alone.
+  bool Finish(const std::string& target) {
+    const HeldSignals held;
+    if (rename(g_pendingTemporary, target.c_str()) != 0) return false;
     g_pendingTemporary[0] = '\0';
     g_pendingCreated[0] = '\0';
+    return true;
+  }
+
+  ~PendingFiles() {
+    if (!armed) return;
+    const HeldSignals held;
+    RemovePending();
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i) sigaction(kCleanupSignals[i], &previous[i], nullptr);
   }
   PendingFiles(const PendingFiles&) = delete;
   PendingFiles& operator=(const PendingFiles&) = delete;
@@ -215,14 +289,15 @@
 
 // A regular target gets its new bytes through a temporary file beside it, with the old file's
 // mode and owner, renamed over it: readers see the old file or the new one, never a part.
-bool ReplaceRegularFile(const std::string& target, const struct stat& old, bool created, const std::string& bytes) {
+// On failure errno says why, and `pending` removes what was made.
+bool ReplaceRegularFile(const std::string& target, const struct stat& old, const std::string& bytes,
+                        PendingFiles& pending) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   // A name of its own, not the target's with a suffix, so that a long target name still fits.
   std::string temporary = folder + "/.shlkit-XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  const int fd = pending.CreateTemporary(temporary);
   if (fd < 0) return false;
-  PendingFiles pending(temporary, created ? target : std::string());
   bool done = fchmod(fd, old.st_mode & 07777) == 0;
   // The owner where allowed, else the group where allowed; else the file stays ours.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -231,14 +306,7 @@
   }
   done = done && WriteAll(fd, bytes);
   done = close(fd) == 0 && done;
-  done = done && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!done) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    if (created) unlink(target.c_str());
-    errno = error;
-  }
-  return done;
+  return done && pending.Finish(target);
 }
 
 }  // namespace
@@ -255,15 +323,10 @@
   }
   // Opened as the shell's redirection opens it, following links, so that the kernel's
   // protections of links in shared folders apply; only a missing target is created.
-  bool created = false;
+  // This first open holds no signal back: a FIFO may wait here for its reader.
+  PendingFiles pending;
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    // A link to a missing file: created through the link.
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT, 0666);
-    created = created || fd >= 0;
-  }
+  if (fd < 0 && errno == ENOENT) fd = pending.CreateTarget(path);
   struct stat old {};
   if (fd < 0 || fstat(fd, &old) != 0) {
     const int error = errno;
@@ -278,11 +341,8 @@
     done = close(fd) == 0 && done;
   } else {
     close(fd);
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      done = ReplaceRegularFile(resolved, old, created, bytes);
-      std::free(resolved);
-    }
+    const std::string target = ResolvedPath(path);
+    done = !target.empty() && ReplaceRegularFile(target, old, bytes, pending);
   }
   if (!done) {
     Complain("cannot write " + path + ": " + std::strerror(errno));
